The scripted workbook names used by the Excel tests always answer with a left coordinate of 0, so a driver that ignored the range's left edge when placing a picture would go unnoticed. Let a script say where its names lie, with today's position as the default. Also cover a picture placed away from the left edge, with a width and height that differ.

The function that answers for the scripted names replies to `RefersToRange.Left` with `Variant::real(0)` and to `RefersToRange.Top` with `Variant::real(120.5)`. Both numbers are literals inside the lambda, so a test can choose the names and the active sheet in `NameScript`, but not where the ranges lie. The driver's contract is to pass `Left + inset` and `Top + inset` to `AddPicture`, followed by the width and the height. With `Left` fixed at 0, the first of those sums equals the inset itself.

That hides a whole class of mistakes. Take an inset of 2.5 under the present script: a correct driver passes 0 + 2.5 = 2.5 as the left coordinate, and a driver that forgets `Left` also passes 2.5. The top coordinate does not have this weakness, because 120.5 + 2.5 = 123 differs from 2.5. If the range lies at left 36.25 instead, the correct value is 38.75 and the faulty one is still 2.5, so the logged call tells them apart.

I make the position part of `NameScript`, as two `double` members after `activeSheet`, with defaults of 0 and 120.5. Simply replacing the literal 0 with another number would be shorter, but it would change the position under every test that uses this script, and their expected calls would probably have to be rewritten. Putting the members last, with defaults, means that an initializer which stops at the names or at the active sheet still compiles and gets the same replies. One position for the whole script is enough here. A position per name would complicate the pairs in `names`, and the new case has no use for it. The comment that states the fixed position also has to change, since the numbers become defaults rather than constants of the function.

The new test places one name on the active sheet at left 36.25 and top 200.75, then asks for an inset of 2.5, a width of 90.5 and a height of 60.25. The expected arguments are therefore 38.75, 203.25, 90.5 and 60.25. All four differ, so swapped coordinates, a swapped width and height, or an inset applied to the size would each change the line. I choose values that a `double` holds exactly and sums that are not whole numbers, so the comparison depends neither on rounding nor on how the log writes a whole real number.

The test compares the complete `AddPicture` line and not just its numbers, which also pins the path and the two flags in front of them, and it rules out a second picture. It checks that the call reports the picture as placed, and that no object stays alive once the driver and the root object are gone. The driver itself needs no change, because its documented behaviour already gives these values.

@@ -213,6 +213,9 @@
 struct NameScript {
     std::vector<std::pair<std::wstring, std::wstring>> names; // empty sheet: no range
     std::wstring activeSheet = L"lic";
+    // Where the range of every name in the script lies, in points.
+    double left = 0;
+    double top = 120.5;
 };
 
 // The returned function holds its own copy of the script. Callers may pass a temporary, which is
@@ -234,12 +237,12 @@
                 return excelError(static_cast<HRESULT>(0x800A03EC), L"Ошибка приложения");
             if (line == L"get " + item + L".RefersToRange.Worksheet.Name")
                 return value(Variant::text(script.names[i].second));
-            // Every name sits at the same position, left 0 and top 120.5, so an expected picture
-            // position is these numbers plus the inset.
+            // Every name of a script sits at the same position, so an expected picture position is
+            // the script's left and top plus the inset.
             if (line == L"get " + item + L".RefersToRange.Left")
-                return value(Variant::real(0));
+                return value(Variant::real(script.left));
             if (line == L"get " + item + L".RefersToRange.Top")
-                return value(Variant::real(120.5));
+                return value(Variant::real(script.top));
         }
         if (line == L"get Excel.ActiveSheet.Name")
             return value(Variant::text(script.activeSheet));
@@ -279,6 +282,28 @@
     CHECK_EQ(world.alive, 0L);
 }
 
+// The range lies away from the left edge and the four expected numbers all differ, so a coordinate
+// left out or two arguments swapped would show in the call.
+KV_TEST(excel_insertPicture_awayFromTheLeftEdge_givesEachNumberItsOwnPlace) {
+    FakeWorld world;
+    world.respond = answer({{{L"QrUpper", L"lic"}}, L"lic", 36.25, 200.75});
+    {
+        Dispatch root = makeFakeObject(world, L"Excel");
+        ComResult<ExcelApplication> excel = ExcelApplication::fromObject(root.get());
+        REQUIRE(excel.ok());
+        // Left 36.25 + 2.5 = 38.75 and top 200.75 + 2.5 = 203.25.
+        ComResult<bool> placed =
+            excel.value().insertPicture(L"QrUpper", L"C:\\qr.png", 2.5, 90.5, 60.25);
+        REQUIRE(placed.ok());
+        CHECK(placed.value());
+    }
+    const std::vector<std::wstring> expected = {
+        L"call Excel.ActiveSheet.Shapes.AddPicture(\"C:\\qr.png\", 0, -1, 38.75, 203.25, 90.5, "
+        L"60.25)"};
+    CHECK_EQ(world.callsStartingWith(L"call Excel.ActiveSheet.Shapes"), expected);
+    CHECK_EQ(world.alive, 0L);
+}
+
 // Having no place for the picture is a normal outcome: the call succeeds with false. That holds
 // even when RefersToRange raises an error for the name, which must not reach the caller.
 KV_TEST(excel_insertPicture_withoutAPlaceOnTheActiveSheet_addsNothing) {
